A control with the flat look can go on being drawn as pressed after nobody is pressing it. The wrapper relies on seeing the button or space bar released, but that release can go to another widget: when focus moves away, when a combo box has opened its list, or when the control is disabled, hidden or blocked by a modal window. In each of these cases the press should end there and then, and a mouse press on a disabled control should not count as one. Otherwise the form shows a state that the control is not in.

TControlSubClass keeps its own idea of whether a control is pressed. It has two flags, FPressed for the left mouse button and FKeyPressed for the space bar, and Pressed() answers true if either is set. The MouseButtonPress case sets FPressed, and the flag is presumably cleared again by the matching release event, as the space bar's flag is by its own. That works only while the press and the release both arrive at the same widget.

Qt does not promise that. Key events go to whichever widget has the focus at that moment, so a space bar pressed on one control and let go after the focus has moved is released somewhere else. Today the FocusOut case calls SetHot(false) and nothing more. The hot look therefore goes, but the space-key flag survives and the control stays pressed until a later release happens to reach it.

Combo boxes are the case a user probably meets most often. Pressing the mouse on one opens its list, and the list is a pop-up that takes over the mouse, so the release should go to the list and not to the combo box. The same applies to the space bar where it opens the list. Once the list has closed, the wrapper still believes the button is down, and the combo box would be drawn as pressed with no list open.

The remaining cases share that cause. The EnabledChange case resets FHot when the control becomes disabled but leaves both press flags alone. Hiding a widget or opening a modal window in front of it also takes the mouse away from it, and the switch goes straight from EnabledChange to its default branch, with no case for either event. In addition, the mouse press case checks the button but not Enabled, so a click on a disabled control can set FPressed.

I considered comparing the flags with the application's global mouse button state whenever the control paints. That would cover the mouse in one place, but it does nothing for the space bar. It would also make the result depend on state outside the event stream: an event sent directly to the widget, as a test would do, need not update the global buttons. Ending the press on the events that take the release away keeps the wrapper driven only by what it receives.

The clearing belongs in a small local lambda in eventFilter, EndPress, which resets both flags. I do not want a new member function, because that means changing the class declaration for something only this function needs. Resetting both flags together is deliberate. When focus goes, a mouse press on that widget is no longer a reliable state either, and QAbstractButton itself lets go of its down state on most losses of focus.

For combo boxes I need an event at which the open list can be noticed. The press case already calls Invalidate, and the resulting paint should run after the combo box has handled the press, so with the list on screen. The Paint case is therefore a good place: if the list is open, EndPress runs before PaintEvent. The alternative is to install a second event filter on the list's view and wait for it to hide, but then the wrapper would have to manage another object's lifetime and remove that filter when it is released.

The test for an open list already exists twice, once in the call to PaintLookupCombo and once in the call to PaintCombo, both as view()->isVisible(). With a third use I prefer a helper, ListOpen, which answers false for any other kind before it casts the widget to QComboBox. Both painter calls can use it and still receive the same value for the dropped argument.

Take a check box. The space bar goes down, so FKeyPressed is true; then focus moves to the next control and the space bar comes up there. With the present code FocusOut leaves FKeyPressed at true, so Pressed() still answers true for a control without focus. With EndPress in that case both flags are false as soon as FocusOut arrives, and the SetHot(false) that follows asks for the repaint.

Now take a combo box clicked once with the mouse. FPressed becomes true, the list opens, and the release goes to the list. At present, when the list closes, the combo box paints with the dropped argument false and Pressed() true. With the change, the first paint with the list open sets FPressed to false, so the paint after closing has both false. One difference is noticeable: while the list is open, Pressed() answers false and the open list is passed on only through the dropped argument. A list opened from code, with no press at all, already paints in that combination.

A few edges need care. A release that does arrive after the press has already ended only sets a false flag to false again and asks for a repaint. On EnabledChange I clear the flags only when the control has become disabled, next to FHot, and the Invalidate already there repaints it. For Hide and WindowBlocked I ask for a repaint only if something was pressed, because a modal window blocks all the controls of a form at once and most of them have nothing to redraw. The comment at the top of the file describes the tracking, so it should also say when a press ends without a release.

Tests should pin down each way a press can end. Sending a space press followed by FocusOut to a wrapped check box should leave Pressed() false, and so should a mouse press followed by disabling or hiding the control, or by a WindowBlocked event. A combo box whose list is open should answer false after it has painted. A left press on a disabled control should leave Pressed() false, while the same press on an enabled one must still make it true.

@@ -1,10 +1,12 @@
 /*
  * Gives known control types a flat, skinned look. FlatTargetOf classifies a control. A
  * TControlSubClass, made a child of the control's widget, saves and removes the widget's frame and
- * filters its events to track hot, pressed and space-key state. On each paint it lets the widget
- * paint itself (except speed buttons and group boxes), then draws the flat painter for its kind
- * over it, in TSkinMenu's colours. Once the menu is no longer active, the next event the widget
- * receives releases the wrapper, which restores the saved frame and deletes itself later.
+ * filters its events to track hot, pressed and space-key state. A press also ends without its
+ * release, which may go to another widget, when the widget loses the focus, is disabled, hidden or
+ * blocked by a modal window, or paints with its drop-down list open. On each paint the wrapper lets
+ * the widget paint itself (except speed buttons and group boxes), then draws the flat painter for
+ * its kind over it, in TSkinMenu's colours. Once the menu is no longer active, the next event the
+ * widget receives releases the wrapper, which restores the saved frame and deletes itself later.
  */
 #include "shell/ControlPainter.h"
 
@@ -43,6 +45,13 @@
 int ThumbSize(const QWidget& Widget) {
   // For example, a 13-pixel platform indicator gives a 15-pixel thumb.
   return Widget.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &Widget) + 2;
+}
+
+// Whether the control is a combo box of either kind with its list open. Any other kind has no
+// list, and its widget is not a QComboBox, so it is answered before the cast.
+bool ListOpen(const QWidget& Widget, TFlatKind Kind) {
+  if (Kind != TFlatKind::LookupCombo && Kind != TFlatKind::Combo) return false;
+  return static_cast<const QComboBox&>(Widget).view()->isVisible();
 }
 
 }  // namespace
@@ -170,14 +179,25 @@
     return false;
   }
   const bool Enabled = FWidget->isEnabled();
+  // Ends a press by mouse or space bar whose release this widget may never receive. Repainting is
+  // left to the caller.
+  const auto EndPress = [this] {
+    FPressed = false;
+    FKeyPressed = false;
+  };
   switch (Event->type()) {
     case QEvent::Paint:
+      // An open list has taken the mouse and the keyboard, and with them the release of the press
+      // that opened it. The painter is told of the open list separately.
+      if (ListOpen(*FWidget, FKind)) EndPress();
       // The paint event is consumed, so the widget does not paint again over the flat look.
       return PaintEvent(Event);
     case QEvent::FocusIn:
       SetHot(true);
       break;
     case QEvent::FocusOut:
+      // A space bar still held is released in the widget that has the focus by then.
+      EndPress();
       SetHot(false);
       break;
     case QEvent::Enter:
@@ -189,8 +209,8 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
       // Qt sends a double-click event in place of the second press, so it must also set the
-      // pressed state.
-      if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+      // pressed state. The filter sees presses on a disabled widget too, which do not count.
+      if (Enabled && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
         FPressed = true;
         Invalidate();
       }
@@ -215,8 +235,21 @@
     case QEvent::EnabledChange:
       // Hot is cleared directly rather than through SetHot, since the Invalidate below repaints
       // anyway.
-      if (!Enabled) FHot = false;
+      if (!Enabled) {
+        FHot = false;
+        EndPress();
+      }
       Invalidate();
+      break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      // A widget that is hidden or behind a modal window no longer holds the mouse, so the release
+      // goes elsewhere. A modal window blocks every control of the form: only a pressed one needs
+      // to paint again.
+      if (Pressed()) {
+        EndPress();
+        Invalidate();
+      }
       break;
     default:
       break;
@@ -255,10 +288,10 @@
   switch (FKind) {
     case TFlatKind::LookupCombo:
       // Whether the popup list is open is passed so the combo can draw its dropped-down state.
-      PaintLookupCombo(P, W.rect(), L, static_cast<QComboBox&>(W).view()->isVisible());
+      PaintLookupCombo(P, W.rect(), L, ListOpen(W, FKind));
       break;
     case TFlatKind::Combo:
-      PaintCombo(P, W.rect(), L, static_cast<QComboBox&>(W).view()->isVisible());
+      PaintCombo(P, W.rect(), L, ListOpen(W, FKind));
       break;
     case TFlatKind::Edit:
     case TFlatKind::Memo:
